The strtok test spells out the same sequence for each string it splits with one delimiter set: a first call, calls with a null pointer, then a check for null at the end. The sequences have drifted apart. The check that strtok keeps giving null after the end is made for `" a  b "` and the empty string, but not for `"\tone\ttwo"` or the string of delimiters alone. State each expected token list once, and hold all four strings to the same end-of-string check. Keep every existing check, and make a failure name the string involved.

The strtok test drives the tokenizer by hand. For `" a  b "` it makes four calls: the first two expect "a" and "b", and the last two expect null. For `"\tone\ttwo"` it makes three calls, expecting "one", "two" and null. The two strings without a token follow the same pattern with no tokens in it. The expected tokens are the only interesting part, yet they are scattered over lines that mostly repeat `lorvex::strtok(nullptr, " \t")`.

The repetition has already made the coverage uneven. The repeated null after the end is checked for `" a  b "` and for `empty`, but `tabs` and `onlyDelimiters` stop at their first null. `tabs` is the string that ends without a delimiter, so its last token is closed by the terminator itself. That is a different way to reach the end from `" a  b "`, and it deserves the same follow-up call. The header says strtok returns null once the string is used up, so the extra expectation is already part of the contract.

I put the pattern into one local function, `tokenize`, which takes the writable text and a delimiter set and returns a `std::vector<std::string>`. Each caller then compares that vector with the full expected list. A table of cases would be the other obvious choice, but strtok writes into its argument, so a table would need a mutable copy of each string. The first case also inspects its own array after tokenizing, which is simplest when that array stays a plain local variable in the test.

Take `" a  b "` with the set `" \t"`. Under the present lines, four separate expectations see "a", "b", null and null. Under the new lines, the loop stores "a" and "b", the third call gives null and ends the loop, and one further call must also give null. strtok therefore receives the same calls in the same order. The check on the bytes of `text` that follows still sees the array in the same state, with zeros at indexes 2 and 5.

For `"\tone\ttwo"`, the present lines end after the third call. The new function makes a fourth call and expects null from it, and the returned list must equal "one", "two". For `" \t "`, the first call gives null, so the loop body does not run. The list is empty, and the follow-up call is now checked there as well. The empty string gets the same two calls as today.

A loop brings one risk that the written-out calls do not have: if strtok never returned null, the test would hang instead of failing. I therefore bound the loop by the length of the text, taken with `std::strlen` before the first call, because strtok shortens the string as it writes terminators. A token holds at least one byte, so a correct result never has more tokens than that length. If the bound is reached while `token` is still not null, the expectation after the loop fails. For the empty string the bound is 0, which is right, since its first call must already give null.

Expectations inside a shared function report that function's line, which does not say which string was being split. A `SCOPED_TRACE` with the text solves this. It has to be built before the first strtok call, while the text is still whole. A wrong token list is reported at the caller's own line, and GoogleTest prints both vectors, so a missing or extra token is easy to see.

The path example stays as it is, because its point is that the delimiter set changes between calls, and `tokenize` uses one set throughout. Adding a list of sets just for that case would make the function harder to read than the calls it replaces. The only new dependency is the `<vector>` header. The comment about further calls giving null moves into the function along with the check it describes, and the comment about strings that hold no token now covers both of them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,22 +37,35 @@
   EXPECT_EQ(lorvex::strncmp("a", "b", 0), 0);
 }
 
+// Splits text in place with one delimiter set and returns its tokens in order. Also checks that
+// strtok stays at the end once it has got there.
+std::vector<std::string> tokenize(char *text, const char *delimiters) {
+  // Taken before the first call, while the text is still whole.
+  SCOPED_TRACE("tokenizing \"" + std::string(text) + "\"");
+  // A token holds at least one byte. The limit makes a strtok that never ends fail, not hang.
+  const size_t limit = std::strlen(text);
+  std::vector<std::string> tokens;
+  char *token = lorvex::strtok(text, delimiters);
+  while (token != nullptr && tokens.size() < limit) {
+    tokens.push_back(token);
+    token = lorvex::strtok(nullptr, delimiters);
+  }
+  EXPECT_EQ(token, nullptr);
+  // After the end has been reached, further calls keep giving null.
+  EXPECT_EQ(lorvex::strtok(nullptr, delimiters), nullptr);
+  return tokens;
+}
+
 TEST(Strings, StrtokSkipsDelimitersAndEnds) {
   char text[] = " a  b ";
-  EXPECT_STREQ(lorvex::strtok(text, " \t"), "a");
-  EXPECT_STREQ(lorvex::strtok(nullptr, " \t"), "b");
-  EXPECT_EQ(lorvex::strtok(nullptr, " \t"), nullptr);
-  // After the end has been reached, further calls keep giving null.
-  EXPECT_EQ(lorvex::strtok(nullptr, " \t"), nullptr);
+  EXPECT_EQ(tokenize(text, " \t"), (std::vector<std::string>{"a", "b"}));
   // Each token's closing delimiter is overwritten with a terminator, and the delimiters skipped
   // before a token stay as they were. In " a  b ", indexes 2 and 5 become zero and index 3 keeps
   // its space.
   EXPECT_EQ(std::string(text, sizeof text), std::string(" a\0 b\0\0", 7));
 
   char tabs[] = "\tone\ttwo";  // ends without a delimiter
-  EXPECT_STREQ(lorvex::strtok(tabs, " \t"), "one");
-  EXPECT_STREQ(lorvex::strtok(nullptr, " \t"), "two");
-  EXPECT_EQ(lorvex::strtok(nullptr, " \t"), nullptr);
+  EXPECT_EQ(tokenize(tabs, " \t"), (std::vector<std::string>{"one", "two"}));
 
   // The delimiters may change between calls.
   char path[] = "A:\\DIR\\FILE.TXT";
@@ -61,12 +75,11 @@
   EXPECT_STREQ(lorvex::strtok(nullptr, "\\"), "DIR");
   EXPECT_STREQ(lorvex::strtok(nullptr, "."), "FILE");
 
+  // A string that holds no token gives null at once, and continuing it also gives null.
   char onlyDelimiters[] = " \t ";
-  EXPECT_EQ(lorvex::strtok(onlyDelimiters, " \t"), nullptr);
+  EXPECT_EQ(tokenize(onlyDelimiters, " \t"), std::vector<std::string>());
   char empty[] = "";
-  EXPECT_EQ(lorvex::strtok(empty, " "), nullptr);
-  // After a string that held no token, continuing it also gives null.
-  EXPECT_EQ(lorvex::strtok(nullptr, " "), nullptr);
+  EXPECT_EQ(tokenize(empty, " "), std::vector<std::string>());
 }
 
 TEST(Strings, StruprChangesOnlyAsciiLetters) {
